The XMASTER tests show that an unusable XMASTER drops out of the symbol list, but not that the user is told about it. If the explanation disappeared, securities would vanish without a word and these tests would still pass.

Please cover the reporting side for the four kinds of unusable file already tried. The symbol listing should still succeed and give a reason. The portfolio notice should be present, and the data check should report the file once while still checking MASTER's security. A refused rename should leave the bad file untouched. A usable or absent XMASTER should raise no complaint.

The loop over bad files in the transfer test writes four broken forms of XMASTER and makes two checks on each: `symbols()` gives `MMM/1` alone, and opening `AAPL` fails. Both describe what the user loses. Neither looks at what the user is told, and that is the part that makes ignoring a file acceptable. A portfolio that shrinks from three securities to one without an explanation looks like data loss.

The program does have an explanation to give. `SymbolListing` carries `xmaster_unusable`, documented as the reason the file cannot be used, and `xmaster_notice` returns a line for a portfolio directory that is empty when the file is usable or absent. The data check has its own finding kind, `CheckKind::XmasterUnusable`, whose values say why. The present loop would stay green if all three went silent, so I want each of them checked against the same broken files.

Take the form where `counts_disagree[14] = 1` makes the two header counts differ. Under the present lines, the loop establishes that the list is `MMM/1` and that `AAPL` does not open, and then moves on. Under the new lines, the same bytes must also give a listing whose `result.ok` is true, a non-empty `xmaster_unusable` and a non-empty notice. In the data check they must give exactly one finding, labelled `XMASTER`, with one security checked.

The truncated form, `good.substr(0, 300)`, is the other instructive input. It holds the header and one whole record, so a careless reader could accept the first security and lose the second. The present lines already reject that through the `MMM/1` listing. The new ones add that the loss is explained, and that the check counts one security rather than two.

The four forms are now needed by two tests, so I move their construction into a fixture helper, `unusable_xmasters()`, which reads the current XMASTER and returns each broken form with a short description. I could copy the two string modifications into the new test, but the copies could then drift apart, and a fifth kind of damage would have to be added twice. The range expression of the loop is evaluated once, before the first bad file is written, so every form is derived from the good file. The description goes into `SCOPED_TRACE`, because a failure in the present loop does not say which of the four files caused it.

I keep the assertions on the reason and the notice to non-emptiness. The exact wording belongs to the code that produces it, and this test would gain little by repeating it. For the finding I go further and compare the kind, the label and the empty symbol, since `CheckFinding` and its enum document those as the shape of a finding about a directory file. The label for a file in the top portfolio should be plain `XMASTER`, because the documented form puts only nested directory names in front. I leave the printed kind name out, as I would be guessing at its spelling.

The loop also gets a rename of `AAPL` to `APL`. With the file unusable the security cannot be found, so the command has to fail, and afterwards XMASTER must still hold the bad bytes. This matters because an unusable file may still be recoverable by the program that wrote it. A rename that rewrote it from a partial reading would destroy that chance. Comparing the whole content with `bad` pins this down for every form.

The opposite direction needs pinning as well, since a notice that always appears would satisfy all the checks above. In the first test the portfolio is intact, so I expect an empty `xmaster_unusable` and an empty notice there. The `dest` portfolio is written from MASTER securities alone, so its notice must be empty too: having no XMASTER is normal and is not a fault.

The new data check test ends with the same two contrasts. With the good bytes written back, the check should find nothing and count three securities. The bars fall on 19 to 21 March 2007, which are consecutive weekdays, and the prices probably rise too gently to trigger a spike, so the series themselves contribute no findings. With XMASTER removed, the check should again find nothing but count one security, `MMM`. The quote files with the higher numbers remain on disk at that point, and the documented kinds include none for orphaned quote files.

I put the data check in its own test because it exercises a different part of the program from the listing, and a failure there should carry its own name. The transfer test keeps its name and its existing assertions, and it gains the reporting checks beside them. The comment at the top says an unusable XMASTER is ignored, which would now describe half of what the tests cover, so I extend it to mention the listing and the data check. No new include is needed, because the headers already included declare everything these checks use.

@@ -1,5 +1,6 @@
 // Securities of XMASTER (numbered 256 and above, quotes in F<n>.MWD) are listed, read, described,
-// exported and edited like those of MASTER; an unusable XMASTER is ignored.
+// exported and edited like those of MASTER; an unusable XMASTER is ignored, and the symbol listing and
+// the data check say so.
 #include "analysis/data_check.h"
 #include "analysis/export.h"
 #include "common/quote_cells.h"
@@ -47,6 +48,19 @@
             out.push_back(std::string(row.symbol()) + "/" + std::to_string(row.record().file_number()));
         return out;
     }
+    // The present XMASTER made unusable in four ways, each with what is wrong for the failure trace: a
+    // wrong byte 1, header counts that disagree, a trailing extra byte, and a file cut to the header
+    // plus one record.
+    std::vector<std::pair<std::string, std::string>> unusable_xmasters() const {
+        const std::string good = read_bytes(tmp / "p" / "XMASTER");
+        std::string wrong_magic = good, counts_disagree = good;
+        wrong_magic[1] = 'X';
+        counts_disagree[14] = 1;
+        return {{"wrong magic", wrong_magic},
+                {"counts disagree", counts_disagree},
+                {"extra byte", good + "x"},
+                {"cut short", good.substr(0, 300)}};
+    }
     // The fixture keeps one session and reopens it for each symbol, so earlier reads leave no
     // state behind.
     editing::SeriesSession& screen(const std::string& symbol) { // the symbol's quotes on screen
@@ -61,6 +75,10 @@
 TEST_F(Xmaster, SecuritiesAreListedReadDescribedExportedAndEdited) {
     // One sorted list mixes both files: AAPL (300) and ZZ (256) sit on either side of MMM (1).
     EXPECT_EQ(symbols(), (std::vector<std::string>{"AAPL/300", "MMM/1", "ZZ/256"}));
+    // Neither a usable XMASTER nor a portfolio without one gives a notice.
+    EXPECT_EQ(symbol_list_read(tmp / "p" / "MASTER").xmaster_unusable, "");
+    EXPECT_EQ(xmaster_notice(tmp / "p"), "");
+    EXPECT_EQ(xmaster_notice(tmp / "dest"), "");
     screen("AAPL");
     EXPECT_TRUE(series.last_read().result.ok && series.rows().size() == 3u &&
                 quote_date_text(series.rows()[0].date) == "03/21/07");
@@ -127,17 +145,20 @@
     }
     // A refused transfer leaves every file in both portfolios unchanged.
     EXPECT_EQ(snapshot(tmp.path()), before);
-    const std::string good = read_bytes(tmp / "p" / "XMASTER");
-    std::string wrong_magic = good, counts_disagree = good;
-    wrong_magic[1] = 'X';
-    counts_disagree[14] = 1;
-    // Four unusable files are tried: a wrong byte 1, header counts that disagree, a trailing extra
-    // byte, and a file cut to the header plus one record.
-    for (const std::string& bad : {wrong_magic, counts_disagree, good + "x", good.substr(0, 300)}) {
+    for (const auto& [what, bad] : unusable_xmasters()) {
+        SCOPED_TRACE(what);
         write_bytes(tmp / "p" / "XMASTER", bad);
         // With XMASTER unusable, only MASTER's security is listed and AAPL cannot be opened.
         EXPECT_EQ(symbols(), std::vector<std::string>{"MMM/1"});
         EXPECT_FALSE(screen("AAPL").last_read().result.ok);
+        // The listing itself succeeds and gives the reason, and the portfolio has a notice to show.
+        const SymbolListing listing = symbol_list_read(tmp / "p" / "MASTER");
+        EXPECT_TRUE(listing.result.ok);
+        EXPECT_FALSE(listing.xmaster_unusable.empty());
+        EXPECT_FALSE(xmaster_notice(tmp / "p").empty());
+        // A rename in the unusable file is refused and leaves its bytes alone.
+        EXPECT_FALSE(editing::edit_symbol(tmp / "p", "AAPL", "APL", "APPLE").ok);
+        EXPECT_EQ(read_bytes(tmp / "p" / "XMASTER"), bad);
     }
 }
 
@@ -162,4 +183,31 @@
     EXPECT_EQ(zz_findings('W'), std::vector<std::string>{});
 }
 
+TEST_F(Xmaster, TheCheckReportsAnUnusableFileOnceAndStillChecksMaster) {
+    const std::string good = read_bytes(tmp / "p" / "XMASTER");
+    for (const auto& [what, bad] : unusable_xmasters()) {
+        SCOPED_TRACE(what);
+        write_bytes(tmp / "p" / "XMASTER", bad);
+        const CheckOutcome outcome = check_portfolio(tmp / "p", {});
+        EXPECT_TRUE(outcome.result.ok);
+        EXPECT_EQ(outcome.checked, 1u); // MMM
+        // The one finding is about the file, not about a security.
+        ASSERT_EQ(outcome.findings.size(), 1u);
+        const SecurityFinding& found = outcome.findings[0];
+        EXPECT_EQ(found.finding.kind, CheckKind::XmasterUnusable);
+        EXPECT_EQ(found.target.label, "XMASTER");
+        EXPECT_EQ(found.target.symbol, "");
+        EXPECT_FALSE(found.finding.values.empty()); // why it cannot be read
+    }
+    // A usable XMASTER gives no finding, and neither does a missing one.
+    write_bytes(tmp / "p" / "XMASTER", good);
+    const CheckOutcome usable = check_portfolio(tmp / "p", {});
+    EXPECT_TRUE(usable.findings.empty());
+    EXPECT_EQ(usable.checked, 3u);
+    std::filesystem::remove(tmp / "p" / "XMASTER");
+    const CheckOutcome missing = check_portfolio(tmp / "p", {});
+    EXPECT_TRUE(missing.findings.empty());
+    EXPECT_EQ(missing.checked, 1u);
+}
+
 } // namespace
